The stock steps of `zpk demo` print each lot's balance and the average cost, but never what the whole stock is worth. A reader has to add up the lots and multiply by hand to see that a shipment leaves at the average. The fabric journal is listed without any sum to hold against the balances, and after the refused shipment the demo claims that nothing was written without showing it. Please show the total quantity and value wherever balances are printed, sum up the fabric journal, and print the balances after the refused shipment. Existing output lines should stay as they are.

The demo exists to let somebody check the stock rules by eye. At present `print_product` writes one line per balance row and then PRODUTO.CUSTO, while `print_material` writes one line per lot with its PRECO_MED. Neither function adds anything up, so the figure that ties a quantity to an average, the value of the stock, never appears in the output.

That figure makes the averaging rule visible. After the two fabric receipts the stock holds 100 m and 50 m at an average of 4.4, which is 660. After 30 m are shipped it holds 120 m, which at the same average is 528. The difference of 132 is exactly 30 times 4.4, and that is what "exits go out at the average" means. Today the reader sees 4.4 before and 4.4 after and has to do the rest alone.

The journal has the same gap. The loop over PA_MOV prints operation, lot, quantity, cost, type and document for each row and then stops. `TEstoque` promises that balances stay equal to their journals, and the demo prints both sides of that promise, but it never brings them to numbers that can be compared.

The last product step has a smaller weakness. The shipment of lot 000999 ends with the fixed text "(the warning above; nothing was written)". That is an assertion by the demo, not something read from the database. Calling `print_product` once more after that text shows the balances as they really stand, at the cost of one call.

For the sums I want one small type, `StockTotal`, holding a quantity and a value, with an `add` that takes units and a unit cost, and a `text` that renders both. Balance rows of a product, balance rows of a material and journal rows all have that shape, so the multiplication and the wording live in one place. Three pairs of loose doubles would do the same arithmetic but would repeat the format three times.

I accumulate inside the loops that already run instead of asking the database for a SUM. The product query already returns CUSTO and UNIDADE on every row through its join, and the material query already returns QTDE and PRECO_MED. A second statement would only repeat the filter, and the total could then come from a different reading than the lines printed just above it. The comment in `print_product` about the repeated cost has to change, because the cost is now also used on each row and not only once after the loop.

The value needs its own number format. `num` uses "0.####", which suits quantities and averages but not money. Take the last yarn receipt: 280 kg worth 5880 plus 50 kg at 40 gives 7880 over 330 kg, an average of 23.8788 at the four decimals that `PrecoMedioMaterial` works with. Multiplied back, that is 7880.004, and `num` would print "7880.004", which looks like an error. With the pattern "0.00" the new `amount` prints "7880.00".

`demo_money` from the session header is the obvious alternative, but it takes a `Currency` and prints it exactly as stored. A product of a rounded average and a quantity is not a stored amount, and the fraction is precisely what I want to round away. So I keep the calculation in double and round only when printing. Both formats need the comma turned into a point, so that loop moves out of `num` into `with_point`, and `num` returns the same text as before.

For the journal I keep two totals, one for rows whose OPERACAO is "E" and one for the others, since the class documents only "E" and "S". `MovimentaEstoqueProduto` refuses a quantity that is not positive, so an exit's QTDE is probably stored as a positive number with the direction in OPERACAO. That is worth confirming on the first run, because the subtraction depends on it. The rows come without an ORDER BY, and that does not matter here: sums do not depend on which row arrives first, apart from noise far below the printed decimals.

With the rows the demo posts, I expect the journal to close with 150 m worth 660.00 received, 30 m worth 132.00 shipped and 120 m worth 528.00 left. The last figure should match the "total in stock" line printed after the shipment. I word it as an invitation to compare instead of declaring that the two agree. An average rounded to four decimals can legitimately move the value by a cent on other numbers, and a fixed claim of equality would be the same kind of unsupported assertion as the one on the refused shipment.

The empty case keeps its present behaviour. `print_product` prints nothing after the loop when there are no rows, and the total goes inside that same condition, where `First` has already brought the query back to a row from which UNIDADE can be read. `print_material` gets an equivalent condition, so a material without lots still prints nothing, not a line of zeros. The unit there is "kg", as it already is in its lot lines.

I also add a short worked note after the shipment, after the consumption and after the expensive yarn receipt, in the style of the averages already worked out in the output. For the consumption it says that 120 times 21 is 2520, which takes 8400 down to 5880. For the receipt it says that 50 times 40 is 2000, which brings 5880 up to 7880. These notes repeat only arithmetic on quantities and costs that the steps set, so the computed total next to each one can confirm or contradict it.

Nothing about the postings changes: the same movements run with the same fields, in the same order. All the lines printed today keep their text, including the journal rows, whose values merely pass through local variables first. Somebody who compares the complete output of these two steps will notice the additional lines, which is the purpose. The opening comment of the source should mention the value and the journal sum too, since it describes what each step shows.

A test should look for the totals after each product step: 100 worth 400.00, 150 worth 660.00, 120 worth 528.00, and 120 worth 528.00 again after the refused shipment. For yarn it should find 400 kg worth 8400.00, 280 kg worth 5880.00 and 330 kg worth 7880.00. The last one matters most, because it is the only total here where the stored average is rounded and the two-decimal format makes a difference. The journal's three sums deserve a check as well, together with one or two of the existing lines to prove that they are untouched.

@@ -1,7 +1,9 @@
 // `zpk demo` steps for stock movements: woven fabric received into stock in
-// two lots at different costs, part of it shipped, the balances and the
-// product's average cost after each step; then yarn received and consumed
-// at a moving average price, with an unusual cost caught by the audit log.
+// two lots at different costs, part of it shipped, the balances, the
+// product's average cost and the stock's value after each step, and the
+// journal summed up to compare with them; then yarn received and consumed
+// at a moving average price, its stock valued in the same way, with an
+// unusual cost caught by the audit log.
 #include <ostream>
 #include <string>
 
@@ -17,20 +19,47 @@
 namespace zpk::cli {
 namespace {
 
-// Numbers with a decimal point, like the rest of the command line's output.
-std::string num(double value) {
-  // "0.####" keeps at most four decimals and drops trailing zeros. Any comma is then turned into a
-  // point, so a value rendered as "4,4" prints as "4.4" whatever the decimal separator.
-  std::string text = FormatFloat("0.####", value);
+// Numbers with a decimal point, like the rest of the command line's output: any comma is turned
+// into a point, so a value rendered as "4,4" prints as "4.4" whatever the decimal separator.
+std::string with_point(std::string text) {
   for (char& c : text) {
     if (c == ',') c = '.';
   }
   return text;
 }
 
+// A quantity or a unit cost: at most four decimals, without trailing zeros.
+std::string num(double value) {
+  return with_point(FormatFloat("0.####", value));
+}
+
+// The value of a stock: always two decimals. An average kept with four decimals, multiplied back
+// by the quantity, may miss the exact value by a fraction of a cent, which is rounded away here.
+std::string amount(double value) {
+  return with_point(FormatFloat("0.00", value));
+}
+
+// Quantities summed up over balance or journal rows, and their value at each row's own cost.
+struct StockTotal {
+  double quantity = 0;
+  double value = 0;
+
+  // Takes in one row: `units` at `unit_cost` each.
+  void add(double units, double unit_cost) {
+    quantity += units;
+    value += units * unit_cost;
+  }
+
+  // As printed: "150 M worth 660.00".
+  std::string text(const std::string& unit) const {
+    return fmt::format("{} {} worth {}", num(quantity), unit, amount(value));
+  }
+};
+
 void print_product(std::ostream& out, const std::string& codigo) {
-  // The join repeats PRODUTO.CUSTO on every row. The balance lines come from all rows, and the
-  // cost is read once afterwards.
+  StockTotal total;
+  // The join repeats PRODUTO.CUSTO on every row. Each row's quantity is valued at it for the
+  // total, and the cost itself is printed once, after the balance lines.
   TTIQuery q(Tabela.IBDatabase);
   q.SQL.Add("SELECT PA.COR, PA.LOTE, PA.DEPOSITO, PA.QUANTIDADE, PR.CUSTO, PR.UNIDADE");
   q.SQL.Add("FROM PA_ITEN_001 PA JOIN PRODUTO_001 PR ON PR.CODIGO = PA.CODIGO");
@@ -38,27 +67,36 @@
   q.ParamByName("CODIGO").AsString = codigo;
   q.Open();
   for (; !q.Eof(); q.Next()) {
+    const double quantity = q.FieldByName("QUANTIDADE").AsFloat();
+    total.add(quantity, q.FieldByName("CUSTO").AsFloat());
     out << fmt::format("    {} colour {} lot {} deposit {}: {} {}\n", codigo, q.FieldByName("COR").AsString(),
                        q.FieldByName("LOTE").AsString(), q.FieldByName("DEPOSITO").AsString(),
-                       num(q.FieldByName("QUANTIDADE").AsFloat()), q.FieldByName("UNIDADE").AsString());
+                       num(quantity), q.FieldByName("UNIDADE").AsString());
   }
   // Without stock rows nothing is printed, not even the cost. First() rewinds past the loop, which
   // left the query at Eof.
   if (!q.IsEmpty()) {
     q.First();
     out << fmt::format("    average cost (PRODUTO.CUSTO): {}\n", num(q.FieldByName("CUSTO").AsFloat()));
+    out << fmt::format("    total in stock: {}\n", total.text(q.FieldByName("UNIDADE").AsString()));
   }
 }
 
 void print_material(std::ostream& out, const std::string& codigo) {
+  StockTotal total;
   TTIQuery q(Tabela.IBDatabase);
   q.SQL.Add("SELECT LOTE, QTDE, PRECO_MED FROM MAT_ITEN_001 WHERE CODIGO = :CODIGO ORDER BY LOTE");
   q.ParamByName("CODIGO").AsString = codigo;
   q.Open();
   for (; !q.Eof(); q.Next()) {
+    const double quantity = q.FieldByName("QTDE").AsFloat();
+    const double average = q.FieldByName("PRECO_MED").AsFloat();
+    total.add(quantity, average);
     out << fmt::format("    {} lot {}: {} kg at average {}\n", codigo, q.FieldByName("LOTE").AsString(),
-                       num(q.FieldByName("QTDE").AsFloat()), num(q.FieldByName("PRECO_MED").AsFloat()));
-  }
+                       num(quantity), num(average));
+  }
+  // As for a product, no lots means no total either.
+  if (!q.IsEmpty()) out << fmt::format("    total in stock: {}\n", total.text("kg"));
 }
 
 const RegisterDemo kProductStock{
@@ -106,6 +144,7 @@
        e.ETipo = e.CodigoTipoMovEstoque(TTipoMovimentoEstoque::tmeSFNF);
        e.MovimentaEstoqueProduto(true);
        print_product(out, "TEC-001");
+       out << "    (30 x 4.4 = 132 shipped, so 660 - 132 = 528 stays in stock)\n";
 
        TTIQuery j(Tabela.IBDatabase);
        // No ORDER BY, so the journal rows come in whatever order the database returns them.
@@ -113,12 +152,21 @@
            "SELECT OPERACAO, LOTE, QTDE, CUSTO, TP_MOV, NUM_DOCTO FROM PA_MOV_001 WHERE CODIGO = 'TEC-001'");
        j.Open();
        out << "  Journal PA_MOV:\n";
+       // Entries ("E") and exits ("S") are summed apart, each row at the cost it was posted with.
+       StockTotal received;
+       StockTotal shipped;
        for (; !j.Eof(); j.Next()) {
-         out << fmt::format("    {} lot {} {} m at {} ({}, {})\n", j.FieldByName("OPERACAO").AsString(),
-                            j.FieldByName("LOTE").AsString(), num(j.FieldByName("QTDE").AsFloat()),
-                            num(j.FieldByName("CUSTO").AsFloat()), j.FieldByName("TP_MOV").AsString(),
+         const std::string operacao = j.FieldByName("OPERACAO").AsString();
+         const double qtde = j.FieldByName("QTDE").AsFloat();
+         const double custo = j.FieldByName("CUSTO").AsFloat();
+         (operacao == "E" ? received : shipped).add(qtde, custo);
+         out << fmt::format("    {} lot {} {} m at {} ({}, {})\n", operacao, j.FieldByName("LOTE").AsString(),
+                            num(qtde), num(custo), j.FieldByName("TP_MOV").AsString(),
                             j.FieldByName("NUM_DOCTO").AsString());
        }
+       const StockTotal left{received.quantity - shipped.quantity, received.value - shipped.value};
+       out << fmt::format("    received {}, shipped {}\n", received.text("m"), shipped.text("m"));
+       out << fmt::format("    left by the journal: {} (compare the total in stock above)\n", left.text("m"));
 
        out << "Ship 10 m of a lot that is not in stock (000999):\n";
        // Only the lot changes from the previous shipment: same quantity field reset to 10, same
@@ -127,6 +175,8 @@
        e.EQuantidade = 10;
        e.MovimentaEstoqueProduto(true);
        out << "  (the warning above; nothing was written)\n";
+       // Read back from the database, so the balances themselves show that the stock is untouched.
+       print_product(out, "TEC-001");
      }}};
 
 const RegisterDemo kMaterialStock{
@@ -157,6 +207,7 @@
        e.ETipo = e.CodigoTipoMovEstoque(TTipoMovimentoEstoque::tmeSTEC);
        e.MovimentaEstoqueMaterial(true, false);
        print_material(out, "FIO-001");
+       out << "    (120 x 21 = 2520 consumed, so 8400 - 2520 = 5880 stays in stock)\n";
 
        // Worked: 1.5 x 21 = 31.5, and 40 is above it.
        out << "Receive 50 kg at 40.00 (more than 1.5 x the average 21):\n";
@@ -167,6 +218,7 @@
        e.EDocumento = "NF 2001";
        e.MovimentaEstoqueMaterial(true, true);
        print_material(out, "FIO-001");
+       out << "    (50 x 40 = 2000 received, so 5880 + 2000 = 7880 is in stock)\n";
        TTIQuery l(Tabela.IBDatabase);
        // The LOG rows are filtered by the product key and the "CUSTO FORA" prefix only, with no
        // date or run filter.
